The glyph-name table test claims that each bucket offset points just past a length byte, at a name with its initial. It only checks that the byte there is that letter, so an offset into the middle of a name, or at a later name with the same initial, passes. The test should accept only the start of the first name for each letter, because a wrong offset could hide names from lookup.

The loop under the comment "Each bucket points just past a length byte" evaluates only `t[Bucket(t, c)]` and compares that one character with `c`. Nothing in it looks at the length byte or at where entries begin. Any position in the table that happens to hold the right letter satisfies it, so the comment promises more than the check delivers. The walk further down does know where every entry begins, but it never relates those positions to the offsets.

Take an imaginary table in which the name "e" starts at offset 20000. Its two value bytes follow at 20001 and 20002, the next length byte is at 20003, and "eacute" starts at 20004. If the bucket for 'e' held 20004, the present loop would read 'e' there and pass, although "e" itself lies before the bucket. The last letter of "eacute", at 20009, would pass as well. With the new comparison the expected value is 20000, so both 20004 and 20009 fail, and the message names the letter.

I want the expected offsets to come from the walk, since it already steps through the entries by their lengths. It notes `pos + 1` the first time each initial turns up, and the buckets are compared with those positions after the walk. I could instead have the loop check that the byte before each bucket is a plausible length, but a value byte or a letter can also look like a length, and a later name with the same initial would still pass. Requiring the first name is right because the entries are sorted and a lookup probably scans forward from its bucket, so a bucket that starts late would skip names.

The array of first positions is indexed by the initial, so the walk has to stop on an empty name or on an initial outside 'A' to 'z' before it uses the index. `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_LE` do that, and they also state something true of the format, since such a name has no bucket. Zero can serve as the mark for "not met", because the walk starts at 174 and the recorded positions are therefore always larger. A letter that no name starts with must still fail, as it does today when the byte differs. I therefore check the recorded position against zero separately, so that a zero offset cannot match a missing entry by accident.

The comment about the six characters between 'Z' and 'a' also says that they start no name, while the loop under it only checks that their slots repeat 9444. The recorded positions settle that claim too: they must still be zero for those six characters. The checks on sort order, exact end and entry count stay as they are. The comparison of the initial is not lost, because a bucket equal to the recorded position necessarily points at that letter.

@@ -30,11 +30,8 @@
   EXPECT_EQ(Bucket(t, 'z'), 62047u);
   // The six characters between 'Z' and 'a' start no name; their slots repeat the offset of 'a'.
   for (char c = 0x5B; c <= 0x60; ++c) EXPECT_EQ(Bucket(t, c), 9444u) << c;
-  // Each bucket points just past a length byte, at a name with its initial.
-  for (char c = 'A'; c <= 'z'; ++c) {
-    if (c >= 0x5B && c <= 0x60) continue;
-    EXPECT_EQ(t[Bucket(t, c)], c);
-  }
+  // Where the first name of each initial begins, noted by the walk below; 0 while none is met.
+  size_t first['z' - 'A' + 1] = {};
   // 4,281 entries, sorted.
   size_t pos = 174, entries = 0;
   std::string_view previous;
@@ -44,6 +41,12 @@
     // Strictly rising order also rules out duplicate names.
     EXPECT_LT(previous, name);
     previous = name;
+    // A name without an initial from 'A' to 'z' has no bucket.
+    ASSERT_FALSE(name.empty()) << pos;
+    ASSERT_GE(name.front(), 'A') << pos;
+    ASSERT_LE(name.front(), 'z') << pos;
+    size_t& start = first[name.front() - 'A'];
+    if (start == 0) start = pos + 1;
     // An entry is a length byte, the name and two more bytes. A wrong length would make the walk
     // miss the exact end checked below.
     pos += 1 + len + 2;
@@ -51,6 +54,17 @@
   }
   EXPECT_EQ(pos, t.size());
   EXPECT_EQ(entries, 4281u);
+  // Each bucket points just past the length byte of the first name with its initial. A bucket
+  // inside a name or at a later one would leave out names that belong to it.
+  for (char c = 'A'; c <= 'z'; ++c) {
+    const size_t start = first[c - 'A'];
+    if (c >= 0x5B && c <= 0x60) {
+      EXPECT_EQ(start, 0u) << c;
+      continue;
+    }
+    EXPECT_NE(start, 0u) << c;
+    EXPECT_EQ(Bucket(t, c), start) << c;
+  }
 }
 
 TEST(GlyphNameTable, Lookups) {
